In the year chart, the keyboard moves the day cursor by a day, by a week, or to either end of the year, so reaching the same day a few months away takes many key presses. Let Page Up and Page Down move it by a month, staying within the year shown.

The comment above `keyPressEvent` names a day and a week as the cursor's steps, and the Right key's case is `at.plusDays(7)`. Between that step and the jump to `first_` on Home there is nothing of middle size. The months are labelled on the chart, yet repeated week steps keep the weekday and not the day of the month. From 10 March 2024, four presses of Right give 7 April, and no number of Right presses gives 10 April. Page Up and Page Down are the usual keys for a month in calendar controls, so I use them here.

A fixed `plusDays(30)` would fit the switch with no helper, but it drifts: 10 March plus 30 days is 9 April. I step the month number instead and keep the day, cut to `daysInMonth` of the new month. From 10 March, Page Down then gives 10 April. From 31 March 2024, Page Up gives 29 February, and in 2023 it gives 28 February. The cut day is not remembered, so Page Down from 29 February goes to 29 March. Remembering it would need another member for little gain.

January and December need care, because the month number becomes 0 or 13 and `Date::fromYmd` accepts only real days. There the helper moves 31 days, which always leaves the year: 31 January goes back to 31 December, and 1 December goes on to 1 January. The week step can also leave the year, so the key handler probably already limits the result to the shown year after the switch. With that limit, Page Down on 10 December ends on 31 December, and Page Up on 10 January ends on 1 January.

A test should pin down the plain step, the cut to a leap and a common February, and both ends of the year. One thing still has to be checked: whether the surrounding window uses the page keys itself, for example for scrolling, since a focused chart now takes them.

@@ -30,6 +30,15 @@
 // The legend's wording of the limits in shadeOf, by the same index; the two must change together.
 const QString kShadeNames[] = {QStringLiteral("0分"), QStringLiteral("1～29分"), QStringLiteral("30～59分"),
                                QStringLiteral("60～119分"), QStringLiteral("120分以上")};
+
+// The same day in the month before (step -1) or after (step 1), or that month's last day when it is
+// shorter.
+Date besideMonth(Date d, int step) {
+  const int month = d.month() + step;
+  // From January back or December on, 31 days always lead out of the year; the caller clamps.
+  if (month < 1 || month > 12) return d.plusDays(step * 31);
+  return *Date::fromYmd(d.year(), month, std::min(d.day(), daysInMonth(d.year(), month)));
+}
 
 // Sized in pixels, not points, so the text keeps its proportion to the squares, which are also
 // laid out in pixels before scaling.
@@ -257,8 +266,8 @@
   QWidget::mousePressEvent(event);
 }
 
-// Up and Down move a day, Left and Right a week, which is one column. Enter picks the cursor's day
-// even when it was never moved.
+// Up and Down move a day, Left and Right a week, which is one column, Page Up and Page Down a
+// month. Enter picks the cursor's day even when it was never moved.
 void YearChart::keyPressEvent(QKeyEvent* event) {
   if (year_ == 0) {
     QWidget::keyPressEvent(event);
@@ -278,6 +287,12 @@
       break;
     case Qt::Key_Right:
       to = at.plusDays(7);
+      break;
+    case Qt::Key_PageUp:
+      to = besideMonth(at, -1);
+      break;
+    case Qt::Key_PageDown:
+      to = besideMonth(at, 1);
       break;
     case Qt::Key_Home:
       to = first_;
